The declaration tests exercise storage buffers much less than constant buffers. The helper can only build a buffer with a single array, so no storage buffer here has a member in front of its run-time array, and member positions under std430 go unchecked beyond offset 0. Sharing is tested with only one storage buffer, and the descriptor set rule with none. Please cover these cases: fixed members before a run-time array under both std430 and std140, two storage buffers of the same shape, and a storage buffer's set number for both API values. Existing checks must stay.

The gap starts in DataBuffer. It builds a StructureType from exactly one field, an array called "data", so every buffer made through it has its only member at offset 0. For a storage buffer that hides the interesting part. A shader's storage block can have a count or a small header before its run-time array, and an error in the position of that array would make the shader read the wrong words. With a single member, no test built on this helper can notice such an error.

The layout rule itself is clear. ShaderProperties::GetBufferLayout states that each element takes its size rounded up to 16 bytes under Std140 or to 4 bytes under Std430, that an array takes its length in elements, and that both code generators declare blocks with these offsets. The module text should therefore show those numbers, and I can work them out by hand. I prefer literal offsets in the test to a call to GetBufferLayout, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For the example I take a word called count, an array of three words called head, and the run-time array data, also of words. Under Std430, count is at 0, head at 4, and data at 16, because head takes 3 * 4 = 12 bytes. Under Std140, count takes 16 bytes, so head is at 16 and takes 48 bytes, which puts data at 64. The present helper cannot express this block at all: a call for a U32 array of length 0 yields only data, at offset 0 under either layout.

To build the block, I let DataBuffer accept optional members that go before data, with an empty vector as the default. Existing calls keep their form and still get the single-member structure. A second helper would work too, but it would repeat the construction of StructureType and BufferDefinition for a difference of a few fields. The helper takes the vector by value, appends data to it and moves it into the structure, so the file now includes the headers for std::move and std::vector directly.

The new test runs the same members through both layouts with one harness per layout. I keep them in separate modules deliberately. Both blocks end in a run-time array of words, but one needs a stride of 4 and the other a stride of 16. How a single module should handle that is a different question, and I do not want this test to depend on the answer. Keeping them apart also lets the stride count refer to one layout at a time.

The search pattern includes the member index before the word Offset. Looking for the offsets alone would accept a module that had the right three numbers attached to the wrong members. The trailing line feed matters as well, since without it a search for offset 4 would also accept any longer number that begins with 4. The test also expects three member decorations in total, and two stride decorations, one for head and one for data, since those are two distinct array types.

The sharing test has a weakness of its own. It declares two constant buffers of one shape but only one storage buffer, so the count of one BufferBlock and one ArrayStride 4 would hold even if storage buffers never shared anything. Adding sb2 with the same element, length and layout makes those two counts meaningful. The values do not change: one block decoration, one stride of 4, and two member decorations across the module. DeclareBuffers handles both kinds, with a flag for storage, so the sharing already tested for constant buffers probably works the same way here.

Unchanged counts have a drawback, because a module that dropped sb2 entirely would satisfy them too. I therefore also count the descriptor set decorations. The four buffers all ask for set 0, so four lines must say so, one per variable. This separates a shared type from a missing buffer. The two comments that speak of a single storage buffer need rewording, since they would otherwise be false.

The descriptor set test currently declares only a constant buffer in set 2. I add a storage buffer that asks for set 1 at binding 6. With the API value 1, the text must contain one DescriptorSet 1 and no DescriptorSet 0. With the value 0, it must contain no DescriptorSet 1 and two DescriptorSet 0 lines. Using different sets for the two buffers matters, because if both asked for set 2, a storage buffer that took its set from the wrong place could go unnoticed.

The existing checks in that test stay, including the one for Binding 5, and Binding 6 gets a matching check. Textures and images probably follow the same rule for sets, but they are declared by other functions, and I leave them out so that this work stays about buffers. GenerateValid also validates every module, so the new blocks have to be legal SPIR-V as well as match the expected lines.

@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,15 +40,16 @@
 using StructuredIr::StructureField;
 using StructuredIr::StructureType;
 
-// Makes a buffer with a single array member called "data"; a length of 0 stands for a run-time
-// array, as the storage buffer below uses. Each call creates a new StructureType, so when two
-// buffers end up with one declaration it is because their shapes match, not because they share an
-// object.
+// Makes a buffer whose last member is an array called "data", placed after the members in
+// `leading`, if any; a length of 0 stands for a run-time array, as the storage buffers below use.
+// Each call creates a new StructureType, so when two buffers end up with one declaration it is
+// because their shapes match, not because they share an object.
 BufferDefinition DataBuffer(const std::string& name, AggregateType element, std::int32_t length,
-                            BufferLayout layout, std::int32_t set, std::int32_t binding)
-{
-    auto type = std::make_shared<StructureType>(
-        std::vector<StructureField>{{element | AggregateType::Array, "data", length}});
+                            BufferLayout layout, std::int32_t set, std::int32_t binding,
+                            std::vector<StructureField> leading = {})
+{
+    leading.push_back(StructureField{element | AggregateType::Array, "data", length});
+    auto type = std::make_shared<StructureType>(std::move(leading));
     return BufferDefinition{name, type, layout, set, binding};
 }
 
@@ -67,6 +70,37 @@
     EXPECT_TRUE(Contains(text, "OpName %support_buffer \"support_buffer\"")) << text;
 }
 
+TEST(DeclarationsTests, StorageBufferMembersFollowTheirLayout)
+{
+    struct Case
+    {
+        BufferLayout Layout;
+        int Stride;
+        int Offsets[3];
+    };
+    // A word, an array of three words and a run-time array. Each word takes 4 bytes under std430
+    // and 16 under std140, so the last member starts after four of them, at 16 or at 64.
+    for (const Case& c :
+         {Case{BufferLayout::Std430, 4, {0, 4, 16}}, Case{BufferLayout::Std140, 16, {0, 16, 64}}})
+    {
+        SCOPED_TRACE(c.Layout == BufferLayout::Std430 ? "std430" : "std140");
+        SpirvTestHarness h(ShaderStage::Compute);
+        h.Properties.AddOrUpdateStorageBuffer(
+            1, DataBuffer("sb", AggregateType::U32, 0, c.Layout, 0, 1,
+                          {{AggregateType::U32, "count", 1},
+                           {AggregateType::U32 | AggregateType::Array, "head", 3}}));
+        std::string text = h.GenerateValid();
+        for (int member = 0; member < 3; ++member)
+        {
+            // The member index in the pattern ties each offset to its own member.
+            EXPECT_EQ(CountLines(text, " " + std::to_string(member) + " Offset " +
+                                           std::to_string(c.Offsets[member]) + "\n"), 1) << member << "\n" << text;
+        }
+        EXPECT_EQ(CountLines(text, "OpMemberDecorate"), 3) << text;
+        EXPECT_EQ(CountLines(text, "ArrayStride " + std::to_string(c.Stride) + "\n"), 2) << text;
+    }
+}
+
 TEST(DeclarationsTests, BufferBlocksAreSharedAndDecoratedOnce)
 {
     SpirvTestHarness h(ShaderStage::Compute);
@@ -76,18 +110,22 @@
         2, DataBuffer("cb2", AggregateType::FP32 | AggregateType::Vector4, 4096, BufferLayout::Std140, 0, 2));
     h.Properties.AddOrUpdateStorageBuffer(
         3, DataBuffer("sb", AggregateType::U32, 0, BufferLayout::Std430, 0, 3));
+    h.Properties.AddOrUpdateStorageBuffer(
+        4, DataBuffer("sb2", AggregateType::U32, 0, BufferLayout::Std430, 0, 4));
     std::string text = h.GenerateValid();
     // The two constant buffers have the same element, length and layout, so they share one array
-    // type with a stride of 16, four floats of 4 bytes. The storage buffer's words are packed
-    // under std430 and have a stride of 4.
+    // type with a stride of 16, four floats of 4 bytes. The two storage buffers match in the same
+    // way; their words are packed under std430 and have a stride of 4.
     EXPECT_EQ(CountLines(text, "ArrayStride 16"), 1) << text;
     EXPECT_EQ(CountLines(text, "ArrayStride 4"), 1) << text;
     // The leading space keeps "BufferBlock" from being counted as "Block".
     EXPECT_EQ(CountLines(text, " Block"), 1) << text;
     EXPECT_EQ(CountLines(text, " BufferBlock"), 1) << text;
     // One for the only member of each of the two structs: the one both constant buffers share and
-    // the storage buffer's.
+    // the one both storage buffers share.
     EXPECT_EQ(CountLines(text, "OpMemberDecorate"), 2) << text;
+    // Only the types are shared: each of the four buffers is still a variable with its own set.
+    EXPECT_EQ(CountLines(text, "DescriptorSet 0"), 4) << text;
 }
 
 // The support buffer has a field of eight words: memories of eight words
@@ -122,11 +160,17 @@
         h.Properties.AddOrUpdateConstantBuffer(
             5,
             DataBuffer("cb", AggregateType::FP32 | AggregateType::Vector4, 16, BufferLayout::Std140, 2, 5));
+        h.Properties.AddOrUpdateStorageBuffer(
+            6, DataBuffer("sb", AggregateType::U32, 0, BufferLayout::Std430, 1, 6));
         std::string text = h.GenerateValid();
-        // The buffer asks for set 2. That number is kept when the API value is 1 and becomes 0
-        // otherwise, while the binding stays 5 in both runs.
+        // The constant buffer asks for set 2 and the storage buffer for set 1. These numbers are
+        // kept when the API value is 1 and become 0 otherwise, while the bindings stay 5 and 6 in
+        // both runs.
         EXPECT_TRUE(Contains(text, api == 1 ? "DescriptorSet 2" : "DescriptorSet 0")) << text;
+        EXPECT_EQ(CountLines(text, "DescriptorSet 1"), api == 1 ? 1 : 0) << text;
+        EXPECT_EQ(CountLines(text, "DescriptorSet 0"), api == 1 ? 0 : 2) << text;
         EXPECT_TRUE(Contains(text, "Binding 5")) << text;
+        EXPECT_TRUE(Contains(text, "Binding 6")) << text;
     }
 }
 
